The shipped System definition test checks bus and EEPROM statements with mixed lists. A mistake in how a lone item is framed, or in how items depend on their neighbours, could therefore slip through. Please pin the C text for one-item lists of SEROUT, SERIN, I2CIN, I2COUT, EEWRITE and EEREAD. Also pin a SEROUT list with its array first and its plain variable last, and an EEREAD list of three variables, where only the last read may go unacknowledged. The existing calls must keep their exact checks, and a failure must still name the call.

The success test walks a table of calls, expands each through `ExpandCall`, and compares both the result code and the C text. The comment above the loop states the rules for lists: a quoted string becomes one byte call per character, `%REP c\5` is a repeat, `buf\3` is an array, and EEREAD acknowledges after each item but the last. These are rules about individual items and their position, so they deserve cases that vary exactly those two things.

A mixed list is good at proving that many item forms work together, but it is weak at isolating them. If the text of an item depended wrongly on something before it, a single fixed arrangement could hide that. A list of one item is the opposite extreme: the item is first and last at once, so the begin call, the item and the end call have to meet without help from a neighbour.

The one-item cases follow directly from those rules. `SEROUT(1,BAUD9600,[x])` with the type codes 0, 2, 0 has to give `_SER_OUT_BEGIN(1,BAUD9600);_SER_OUT_BYTE(x);_SER_OUT_END(1);`. Replacing `x` with the quoted `hi` changes only the middle, to one `_SER_OUT_BYTE` for `'h'` and one for `'i'`. The repeat and the array each get their own case as well, so a failure points at one form of item instead of at a long string with several.

For EEREAD the position of an item matters most. `EEREAD(0xA0,[v])` must read `v` and go straight to `_I2C_SEND_NO_ACK()`, because its only item is also its last. With `[u,v,w]` the expected text holds `_I2C_SEND_ACK()` twice, after `u` and after `v`, and `_I2C_SEND_NO_ACK()` once, after `w`. Three items are the smallest list with an item that is neither first nor last, which separates "acknowledge all but the last" from "acknowledge the first".

The type codes need care when items move. The driver copies the given codes into a list of 15 entries and leaves the rest at 255, and the bus statements take that list by argument position. When the SEROUT list becomes `[buf\3, "hi", x]`, its codes have to become 0, 2, 10, 6, 0, so that 10 still belongs to the array, 6 to the string and 0 to `x`. Keeping codes in the order of some other list would test a call that the compiler would not make.

The SERIN cases keep the timeout argument `500\timeout`, which I count as one argument and so as one type code. That makes the codes 0, 2, 2, 3 for `[n]` and 0, 2, 2, 6 for `[s\8]`. The space after `_SER_IN_BEGIN(1,BAUD9600);` in the expected text is deliberate: the comparison is exact, and that space probably comes from the shipped template itself. I would rather pin it than normalise whitespace, because normalising would loosen the check.

EEWRITE and EEREAD go through the system path of the driver, which does not pass type codes on at all. Their cases therefore have an empty list, as the plain function `PAUSE(100)` has. For `EEWRITE(0xA0,[x\w])` the size comes from the suffix, so the expected write is `_I2C_WRITE_VALUE(x, 2)`. For I2CIN and I2COUT I choose a plain variable, which shows the framing most clearly: I2CIN ends its one read with `_I2C_INTERN_SEND_NO_ACK()`, while I2COUT writes one byte and stops.

The simplest way to add all this would be more rows in the existing table. I prefer separate tests, because their names then say which rule broke, and the big table stays a survey of the kinds of call. The present table uses an unnamed struct local to the test and its own loop, so a second test would have to copy both. Giving the struct a name and moving the loop into the fixture as `ExpectExpansions` avoids that copy.

The move must not weaken anything. `ExpectExpansions` still expects result 1 and still compares `r.out` with an engaged `std::optional<std::u16string>`, so an expansion that leaves the caller's buffer unchanged fails as it does now. `PAUSE(100)` still has to yield 1 and `_PAUSE(100);`. Both expectations remain `EXPECT_EQ`, so one wrong call does not stop the others. Failures report a line inside the helper, which is no worse than the shared loop today, since the streamed call text is what identifies the row.

Value-parameterised tests would be the other option, with one test per call. They would rebuild the archive from the shipped definition for every row, because the fixture does that in `SetUp`, and they would need a generated name for each call. That is more machinery than a survey table needs, so I keep the loop. The helper can be static because it uses only the global module folder that the fixture's folder object has already set.

The named struct now stands at namespace scope and uses `std::u16string_view` types, vectors and fixed-width integers, so I include their headers directly. The malformed calls keep their own table, since they compare only a result code and have no text to share. The opening comment also has to mention the one-item and reordered lists, so that it still describes what the tests cover.

@@ -2,11 +2,16 @@
  * Builds an archive from the System definition shipped with the sources in the fixture, then
  * expands calls through ExpandCall and compares the C text or the result code. Plain functions map
  * one to one, while SEROUT, SERIN, I2CIN, I2COUT, EEWRITE and EEREAD expand their bracketed items
- * one by one between begin and end calls; malformed lists each expect their own code.
+ * one by one between begin and end calls, which is also checked for lists of one item and for
+ * items in other places of a list; malformed lists each expect their own code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call_driver.h"
 #include "catalog/expand_call.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// A well-formed call, the type codes of its arguments and the C text it expands to.
+struct ExpansionCase {
+  std::u16string_view call;
+  std::vector<std::int32_t> types;
+  std::u16string_view out;
+};
+
 // The "System" definition that ships in data/Def, built into an archive.
 class ShippedSystem : public ::testing::Test {
  protected:
@@ -29,15 +41,19 @@
     ASSERT_EQ(module.ReadDefinitionFile(std::string(CATALOG_DEF_DIR) + "/System.txt"), 1u);
     ASSERT_EQ(module.WriteArchive(def_.File("Def/System.arf")), 1u);
   }
+  // Expects each call to succeed with exactly its text; a failure names the call.
+  static void ExpectExpansions(const std::vector<ExpansionCase>& cases) {
+    for (const ExpansionCase& c : cases) {
+      const CallText r = ExpandCall(c.call, c.types);
+      EXPECT_EQ(r.result, 1) << std::string(c.call.begin(), c.call.end());
+      EXPECT_EQ(r.out, std::optional<std::u16string>(c.out)) << std::string(c.call.begin(), c.call.end());
+    }
+  }
   DefFolder def_;
 };
 
 TEST_F(ShippedSystem, ExpandsCallsOfEveryKind) {
-  const struct {
-    std::u16string_view call;
-    std::vector<std::int32_t> types;
-    std::u16string_view out;
-  } cases[] = {
+  const std::vector<ExpansionCase> cases = {
       {u"PAUSE(100)", {}, u"_PAUSE(100);"},
       {u"DELAY(5)", {}, u"_DELAY(5);"},
       {u"ABS(-5)", {}, u"_ABS(-5);"},
@@ -69,11 +85,47 @@
   // In the lists a quoted string becomes one byte call per character, %REP c\5 a repeat of c five
   // times and buf\3 an array of 3. EEREAD acknowledges after each item but the last, and BEEP adds
   // _BEEP_TIME only when given a second argument.
-  for (const auto& c : cases) {
-    const CallText r = ExpandCall(c.call, c.types);
-    EXPECT_EQ(r.result, 1) << std::string(c.call.begin(), c.call.end());
-    EXPECT_EQ(r.out, std::optional<std::u16string>(c.out)) << std::string(c.call.begin(), c.call.end());
-  }
+  ExpectExpansions(cases);
+}
+
+// The only item of a list is its first and its last: it stands directly between the begin and
+// end calls, and a read is not acknowledged.
+TEST_F(ShippedSystem, ExpandsListsOfOneItem) {
+  ExpectExpansions({
+      {u"SEROUT(1,BAUD9600,[x])", {0, 2, 0},
+       u"_SER_OUT_BEGIN(1,BAUD9600);_SER_OUT_BYTE(x);_SER_OUT_END(1);"},
+      {u"SEROUT(1,BAUD9600,[\"hi\"])", {0, 2, 6},
+       u"_SER_OUT_BEGIN(1,BAUD9600);_SER_OUT_BYTE('h');_SER_OUT_BYTE('i');_SER_OUT_END(1);"},
+      {u"SEROUT(1,BAUD9600,[%REP c\\5])", {0, 2, 0},
+       u"_SER_OUT_BEGIN(1,BAUD9600);_SER_OUT_REPEAT(c,5);_SER_OUT_END(1);"},
+      {u"SEROUT(1,BAUD9600,[buf\\3])", {0, 2, 10},
+       u"_SER_OUT_BEGIN(1,BAUD9600);_SER_OUT_ARRAY(buf,3);_SER_OUT_END(1);"},
+      {u"SERIN(1,BAUD9600,500\\timeout,[n])", {0, 2, 2, 3},
+       u"_SER_IN_BEGIN(1,BAUD9600); _SER_IN_TIMEOUT(500,timeout);n=_SER_IN_VALUE();_SER_IN_END(1);"},
+      {u"SERIN(1,BAUD9600,500\\timeout,[s\\8])", {0, 2, 2, 6},
+       u"_SER_IN_BEGIN(1,BAUD9600); _SER_IN_TIMEOUT(500,timeout);_SER_IN_STRING(s,8);_SER_IN_END(1);"},
+      {u"I2CIN(1,0xA0\\1,[b])", {0, 2, 0},
+       u"_I2C_START(1);_I2C_SEND_ADDR(0xA0,1);b=_I2C_IN_VALUE();_I2C_INTERN_SEND_NO_ACK();_I2C_STOP(1);"},
+      {u"I2COUT(1,0xA0,[v])", {0, 2, 0},
+       u"_I2C_START(1);_I2C_SEND_ADDR(0xA0,0);_I2C_WRITE_BYTE(v);_I2C_STOP(1);"},
+      {u"EEWRITE(0xA0,[x\\w])", {},
+       u"_I2C_START(0xA0);_I2C_SEND_ADDR(0xA0,0);_I2C_WRITE_VALUE(x, 2);_I2C_STOP(0xA0);"},
+      {u"EEREAD(0xA0,[v])", {},
+       u"_I2C_START(0xA0);_I2C_SEND_ADDR(0xA0,1);_I2C_READ_VALUE(&v, sizeof(v));_I2C_SEND_NO_ACK();_I2C_STOP(0xA0);"},
+  });
+}
+
+// The type codes move with their items, and only the last of three reads goes unacknowledged.
+TEST_F(ShippedSystem, ExpandsListItemsInTheirOrder) {
+  ExpectExpansions({
+      {u"SEROUT(1,BAUD9600,[buf\\3, \"hi\", x])", {0, 2, 10, 6, 0},
+       u"_SER_OUT_BEGIN(1,BAUD9600);_SER_OUT_ARRAY(buf,3);_SER_OUT_BYTE('h');_SER_OUT_BYTE('i');"
+       u"_SER_OUT_BYTE(x);_SER_OUT_END(1);"},
+      {u"EEREAD(0xA0,[u,v,w])", {},
+       u"_I2C_START(0xA0);_I2C_SEND_ADDR(0xA0,1);_I2C_READ_VALUE(&u, sizeof(u));_I2C_SEND_ACK();"
+       u"_I2C_READ_VALUE(&v, sizeof(v));_I2C_SEND_ACK();_I2C_READ_VALUE(&w, sizeof(w));"
+       u"_I2C_SEND_NO_ACK();_I2C_STOP(0xA0);"},
+  });
 }
 
 TEST_F(ShippedSystem, MalformedCallsGiveTheirCodes) {
